Saving a sales return can destroy receivable data through its refund receipt. On the first save, the number taken for the receipt may already belong to another receivable of the same type, which is then overwritten. On a later save, the receipt's paid amount goes back to zero and its balance to the full amount, so a payment already applied is lost.

A new refund receipt should never take a number that is in use. A later save should keep what was paid and store only the remainder as balance. It should be refused, naming the receipt and the paid amount, when the refund would fall below what was paid.

The weakness is in `writeRefundReceivable`, which ends in an `UpsertRow` on `transacciones_cxc`. The key is company, location, `refundType`, `refund` and item 1. An upsert updates whatever row has that key, so the function has to be sure that the row is its own and that nothing in it deserves to survive. At present it establishes neither.

The first problem is the number. When the return has no refund yet, `refund` is the result of one call to `TakeReturnNumber`, and it goes straight into the return's header and then into the upsert key. If the counter lags behind the stored receivables, for example after imported data or a counter corrected by hand, the number belongs to an existing receivable. The upsert then replaces that row's customer, dates, concept and amounts, and nobody is told.

The second problem is the repeated save. Every save writes `cxc_monto_pagado` as `Money()` and `cxc_balance` as `amount`. That is right for a receipt that has just been created, but the same values are written when the header already holds a refund number. Any payment applied to the receipt in between disappears from both columns, and the customer appears to be owed the whole refund again.

Take a refund receipt of 500.00 with 200.00 already paid, so its balance is 300.00. Saving the return again with the same refund currently stores a paid amount of 0 and a balance of 500.00. With the change, the paid amount stays at 200.00 and the balance is 500.00 less 200.00, which is 300.00. If the return grows and the refund becomes 600.00, the balance becomes 400.00 instead of 600.00.

For the number, suppose the counter gives 41 and a receivable 41 of the refund type already exists for someone else. Today row 41 is rewritten as this return's refund. I want the function to notice that 41 is in use, take the next number, and continue until it finds a free one. If 42 is free, the header and the receivable both get 42, and receivable 41 is left alone. The return's own number is already protected in this way, so a loop around `TakeReturnNumber` fits the program better than refusing the save. A refusal would leave the user stuck until someone repaired the counter.

The check for a used number should ignore `cxc_item`. A receivable may have several items, and a number whose only remaining row is item 2 is still another document's number. Testing only item 1 would let the refund settle in among those rows. The check for existence therefore uses company, location, type and number, while reading the paid amount adds item 1, because that is the only item the refund receipt writes.

A new case appears once the paid amount is kept: the user may reduce the return until its refund is below what was already paid. With 200.00 paid and a new refund of 150.00, the subtraction would give a balance of -50.00. Storing that, or clamping it to zero, would hide the fact that the customer received more than the return now justifies. I prefer a `Refusal`, which this program shows to the user as a warning after rolling the save back. The text should give the receipt's type and number and the paid amount, so that the user knows what to look at. A refund exactly equal to the paid amount is valid and leaves a balance of zero, so the comparison must be strictly less than.

The same comparison covers a refund that drops to zero. The early return applies only when there is no refund number and no amount, so a return that already has a receipt still reaches the write with an amount of zero. If nothing was paid, the row is rewritten with zeros, as it is now. If something was paid, the save is refused.

The paid amount must also not be stale. A payment saved on another workstation between my read and the upsert would be lost just as it is today, only within a shorter interval. I therefore lock the row first with an update that sets `cxc_balance` to itself, and read `cxc_monto_pagado` afterwards. The upsert updates this row anyway, so the lock is taken slightly earlier rather than on something new. For a number just taken there is no row: the locking update changes nothing, the scalar is invalid, and `Money::fromVariant` turns that into zero, so a first save needs no separate branch.

I considered leaving `cxc_monto_pagado` and `cxc_balance` out of the values on a repeated save. That would preserve the payment, but the balance would be wrong as soon as the refund amount changed, because `cxc_monto_original` would move without it. Computing the balance from the new amount and the stored payment keeps the three columns consistent. This relies on payments being recorded in `cxc_monto_pagado`, which the column's name strongly suggests, but it still has to be checked against the code that applies receipts.

What goes into the upsert is otherwise unchanged: concept, currency, dates, customer, drawer and state keep their present values. An unpaid receipt gets exactly the figures it gets today, so ordinary saves from the returns window store the same row. The function still returns the refund's number, and zero when there is none. Its comment says only that the receipt is rewritten by every later save, so it must also mention the kept payment, the refusal and the choice of a free number.

Tests should pin four cases. A first save with the counter pointing at an existing receivable must leave that row intact and store the refund under a later number, in both the header and the receivable. A repeated save after a partial payment must keep the payment and store the remainder. Lowering the refund to exactly the paid amount must succeed with a zero balance, and lowering it one step further must be refused with the stored row unchanged.

@@ -24,6 +24,8 @@
 
 const QString kPending = QStringLiteral("P");
 const QString kKeyWhere = QStringLiteral("cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND dev_codigo = ?");
+const QString kReceivableWhere =
+    QStringLiteral("cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ?");
 
 bool blank(const QString& text)
 {
@@ -84,6 +86,29 @@
     return ctx.db.row(QStringLiteral("SELECT dev_estado, cxc_codigo, tdo_codigo_recibo FROM devoluciones_ventas WHERE ")
                           + kKeyWhere,
                       {ctx.session.CurrentCompany, ctx.session.CurrentLocation, type, number});
+}
+
+// Whether a receivable of the type is stored under the number, whatever its items.
+bool receivableExists(SessionContext ctx, const QString& type, qint64 number)
+{
+    return ctx.db
+        .row(QStringLiteral("SELECT cxc_item FROM transacciones_cxc WHERE ") + kReceivableWhere,
+             {ctx.session.CurrentCompany, ctx.session.CurrentLocation, type, number})
+        .has_value();
+}
+
+// What was already paid of a refund receipt (0 for one not stored yet). Its row is
+// locked first, until the save's transaction ends: a payment saved meanwhile from
+// another workstation is either counted here or waits for this save.
+Money paidOfRefund(SessionContext ctx, const QString& refundType, qint64 refund)
+{
+    const QVariantList key{ctx.session.CurrentCompany, ctx.session.CurrentLocation, refundType, refund};
+    ctx.db.execute(QStringLiteral("UPDATE transacciones_cxc SET cxc_balance = cxc_balance WHERE ")
+                       + kReceivableWhere + QStringLiteral(" AND cxc_item = 1"),
+                   key);
+    return Money::fromVariant(ctx.db.scalar(QStringLiteral("SELECT cxc_monto_pagado FROM transacciones_cxc WHERE ")
+                                                + kReceivableWhere + QStringLiteral(" AND cxc_item = 1"),
+                                            key));
 }
 
 Row returnKey(SessionContext ctx, const QString& type, qint64 number)
@@ -174,8 +199,10 @@
 // The refund receipt of a return: a receivable of the refund-receipt type
 // (parametros_fac.tdo_recibo_devolucion) of what its split gives back of the invoice's
 // down payment and advances (`amount`, in the company's currency), numbered once, on
-// the first save that gives something back, and rewritten under that number by every
-// later save. Returns the refund's number (0 without one).
+// the first save that gives something back (never with the number of a stored
+// receivable), and rewritten under that number by every later save. What was already
+// paid of it is kept and its balance is the rest; a save that would leave the refund
+// below what was paid is refused. Returns the refund's number (0 without one).
 qint64 writeRefundReceivable(SessionContext ctx, const ReturnDocument& doc, const QString& type, qint64 number,
                              const Row& header, const Money& amount)
 {
@@ -193,12 +220,21 @@
                                  {s.CurrentCompany})
                          .toString()
                          .trimmed();
-        refund = TakeReturnNumber(ctx, refundType);
+        // A counter behind the stored receivables must not hand out the number of one
+        // of them: the refund would be written over it.
+        do {
+            refund = TakeReturnNumber(ctx, refundType);
+        } while (receivableExists(ctx, refundType, refund));
         ctx.db.update(BaseTable("devoluciones_ventas"), returnKey(ctx, type, number),
                       Row{{"cxc_codigo", refund}, {"tdo_codigo_recibo", refundType}});
     }
     if (refundType.isEmpty())
         return 0;
+    const Money paid = paidOfRefund(ctx, refundType, refund);
+    if (amount < paid)
+        throw Refusal(QStringLiteral("El recibo de devolución %1-%2 ya tiene pagado %3: la devolución no puede "
+                                     "devolver menos de ese monto.")
+                          .arg(refundType, QString::number(refund), paid.toText()));
     UpsertRow(ctx.db, QStringLiteral("transacciones_cxc"),
               Row{{"cia_codigo", s.CurrentCompany},
                   {"loc_codigo", s.CurrentLocation},
@@ -214,8 +250,8 @@
                   {"clt_codigo", doc.clt_codigo.trimmed()},
                   {"caj_codigo", doc.caj_codigo.trimmed()},
                   {"cxc_monto_original", amount.toVariant()},
-                  {"cxc_monto_pagado", Money().toVariant()},
-                  {"cxc_balance", amount.toVariant()},
+                  {"cxc_monto_pagado", paid.toVariant()},
+                  {"cxc_balance", (amount - paid).toVariant()},
                   {"cxc_estado", QStringLiteral("A")}});
     return refund;
 }
